When the stock or watch-list folder changes during a run, data from the former folder can stay in use. If the new stock folder has no index file, the closes of the former folder's index remain loaded and still count as available. If the stock folder setting is emptied, the former EPS entries stay cached. If no usable company database belongs to the current watch-list folder, a rank scan can still list symbols from the one opened before. After such a change, the index, the EPS data and the rank scans should behave as they would on a fresh start with those folders.

Session keeps three things that come from the folders in config: index, epsData and stockData. Each is filled by a call that can run more than once. The main window calls readIndex by itself as well as getting it through startDesktop, and openCompanyData is a public function that reopens whatever the settings name. On the first call all three members are empty, so a read that finds nothing leaves them empty. On a later call, a missing index file or an emptied folder setting leaves the previous folder's contents in place, and that is the fault I want to remove.

The index is the clearest case. readIndex stores the result of applyStartupRules in indexFound and returns it, and does nothing else. The contract of readIndexFile says that a missing file returns false and leaves indexAvailable as it was. applyStartupRules turns the RS display off in that case, but it also forces the RS check on. Code that computes relative strength therefore probably still sees an available index and divides by closes from another folder.

Take a first stock folder whose index has 100 as its newest close, and a second stock folder with no index file. After the second readIndex under the present lines, indexFound is false, yet index.indexAvailable is still true and index.indexCloses[0] is still 100. A stock in the new folder that closes at 50 would get an RS value of 0.5 from an index that does not belong to it. With the new lines, index is a fresh IndexSeries: indexAvailable is false, the closes are 0 and the date lists are empty, as in a session that never found an index.

I reset the whole IndexSeries instead of only clearing indexAvailable. The flag alone would probably be enough for the RS computation, but the dates and the dated closes would stay behind for any code that reads them without looking at the flag. The reset also puts readStamp back to 0. That is safe for cached RS values, because RSSeries records both the stamp and the availability it was computed from, so values made with the old index no longer match. The reset comes after applyStartupRules, so a successful read is untouched.

The EPS data has the same gap in one branch. openCompanyData calls ReadEPSData only when config.stockFilePath is not empty. With a path, the store handles a missing file itself by leaving its cache empty. Without a path nothing happens, so an entry of 2.5 cached from the former folder is still what GetEPS returns. The store also keeps its former path, so a later WriteEPSData would go to a folder the settings no longer name. Assigning a new EPSStore clears both: GetEPS gives 0 for that symbol, and WriteEPSData refuses because no path was read.

Entries downloaded but not yet written are lost when the EPS store is replaced. I accept that, because reading another folder's file already replaces the cache in the same way, and emptying the setting should not behave differently from changing it. Writing them out first would put a file write inside a function whose job is to open things, and it would need its own error report.

The company database is harder, because StockDataStore has no way to close its connection. When config.incFilePath is empty or prepareLibraryFolder gives a reason, openCompanyData sets companyDataMessage and never calls Init, so a database opened earlier stays open. runRankScan asks only stockData.available(), which is still true. With a database open from the first folder and the setting then emptied, the present scan clears scanResults and fills it with symbols from the former database, although companyDataMessage says that the program runs without company data.

The message already records the right answer: it is empty exactly when the last openCompanyData got a usable database. So runRankScan now also refuses when companyDataMessage is not empty, and returns that text. I considered destroying the StockDataStore and constructing it again in place, which would really close the connection. However, its operations may be called from any thread, and destroying its lock while another thread is inside one would be undefined behaviour. Other readers of stockData that ask available() directly still have to be checked, and a proper close would belong in StockDataStore.

The other outcomes of runRankScan stay as they are. A session whose openCompanyData succeeded has an empty message and scans as before, and so does one where the store was initialised directly without openCompanyData. The refusal still happens before scanResults is cleared, so the previous scan's symbols survive it, as the comment there promises.

Tests should call each function twice. One reads a stock folder with an index, switches to a folder without one, and expects readIndex to return false with indexAvailable false and no dates left. One caches an EPS entry, empties stockFilePath, calls openCompanyData and expects no cached lines. One opens a database with a ranked stock, empties incFilePath, calls openCompanyData, and expects runRankScan to return companyDataMessage with scanResults unchanged. Setting incFilePath back and opening again should make the scan work once more.

@@ -5,6 +5,10 @@
  * the lists are read from. Saving compares config with savedConfig and writes only the
  * differences. Scans leave their symbols in scanResults, which offerScanResult later counts and
  * saves as a watch list.
+ *
+ * The folders in config can change during a run, and readIndex and openCompanyData are then called
+ * again. Where the new folders hold no index, EPS data or company database, the session goes on
+ * without them, as after a fresh start, and not with what was read from the former folders.
  */
 #include "app/session.h"
 
@@ -36,9 +40,14 @@
 }
 
 // Besides reading the index this resets showRS, the RS check and the RS days in config, so a later
-// call overrides what the user set in between.
+// call overrides what the user set in between. After a false return the index is empty, whatever
+// an earlier call had read.
 bool Session::readIndex() {
   indexFound = applyStartupRules(config, index);
+  // A missing file leaves the series as it was, still marked available. Its closes belong to the
+  // former stock folder, and the RS check, which the rules have just turned on, would compare the
+  // stocks of this folder with them.
+  if (!indexFound) index = IndexSeries();
   return indexFound;
 }
 
@@ -137,7 +146,17 @@
 // The EPS data depends on the stock folder alone and is read even when no company database can be
 // opened. The returned reference is to companyDataMessage, which the next call overwrites.
 const std::string& Session::openCompanyData() {
-  if (!config.stockFilePath.empty()) epsData.ReadEPSData(epsDataPath(config));
+  if (config.stockFilePath.empty()) {
+    // A new store forgets the entries of the former folder and also its path, to which
+    // WriteEPSData would otherwise still write.
+    epsData = EPSStore();
+  } else {
+    // Replaces the cache, and leaves it empty when the folder has no such file.
+    epsData.ReadEPSData(epsDataPath(config));
+  }
+  // The first two branches do not reach Init, and the store cannot be closed: a database opened by
+  // an earlier call stays open behind the message. So the message, and not the store alone, says
+  // whether the list folder of now has a database; runRankScan asks both.
   if (config.incFilePath.empty()) {
     companyDataMessage = "No watch-list folder is set: the program runs without company data";
   } else if (auto why = prepareLibraryFolder(config, LibraryFolder::WatchList, FolderUse::Read)) {
@@ -207,8 +226,11 @@
 }
 
 std::optional<std::string> Session::runRankScan(ScanKind kind) {
+  // A message means that the last openCompanyData got no database. The store may be available even
+  // then, with the database of a former list folder, whose symbols are not to be listed.
+  const bool databaseOfFolder = stockData.available() && companyDataMessage.empty();
   // Returns before the clear, so the previous scan's symbols stay when there is no database.
-  if (!stockData.available()) return companyDataMessage;
+  if (!databaseOfFolder) return companyDataMessage;
   scanResults.clear();
   // The zv:: is needed: inside the class the member of the same name hides the free function.
   if (!zv::runRankScan(kind, stockData, config, scanResults))
